The desktop pilot tests carry on after a step has already failed. If the simulator does not start properly or a panel window does not open, the remaining clicks are still attempted, each with its own wait, and the take-off test may even read aircraft data that is not there and crash. The real cause is then buried or lost. A failed start, click or window opening should end the test at that point with its own message. The long take-off test should also read as the separate phases of the flight, with its present checks kept.

The weakness lies in how googletest's fatal assertions behave. ASSERT_TRUE inside a void helper returns from that helper only, and the caller carries on unless it looks for the failure. click() is such a helper: it asserts that area_point() found a point and returns when it did not. The test bodies call click() and start() as plain statements, so a fatal failure in either one does not end the test.

The take-off test suffers most, because nearly all of its steps are such plain calls. Suppose the click on the MPBK strip goes through but window 20, the overhead, never appears. Under the present lines the next twelve clicks all aim at that window: two on ELEC, six on HYFU, two on LOVH, one on AIRC and one on OHBK. Each of them probably goes through window_of(), which waits up to 10 s, so about 120 s pass while twelve near-identical failures are written.

The test then goes on to the pedestal, clicks ENGS, and waits up to 150 s for total_fuel_flow to pass 1.2. With the overhead never opened, neither the batteries nor the APU bleed are on, so that wait probably runs out too. The last message is about the engines at idle, whereas the fault is a window that did not open.

The case where start() fails is worse. fs2k() returns nullptr while the module's block is not valid, and the lambda a in the test dereferences that result without a check. If start() gives up because the block never came, the test continues to the engine wait and reads through a null pointer. The crash ends the whole test process, so neither TearDown nor the destructors run. I know that ProgramRun kills its program in its destructor, so after such a crash simhost would be left running.

The remedy that googletest itself offers is ASSERT_NO_FATAL_FAILURE. It runs a statement, notices new fatal failures in it, and returns from the calling function with a message that quotes the statement. That gives two useful lines in the output: the helper's own assertion with its detail, and the step that made the call. Another way would be to have click() and start() return bool and assert on the result at each call, but then the helpers' own assertions would have to be turned into return values for no gain. Checking HasFatalFailure() by hand after each call would need an extra line every time and would be easy to forget.

Wrapping the calls alone would leave the take-off test as one long body, so I also divide it into the phases its comments already name: power_up(), start_engines(), line_up(), take_off() and climb(). They are declared in the fixture and defined after kOverhead, kPedestal, kRunwayCourse and flying(), because they use all of these. Each phase stops at its first fatal failure, and the test body wraps each phase but the last, so a failure in line_up() means that take_off() is not attempted. climb() needs no wrapper because nothing follows it.

The lambda a cannot be shared between member functions, so a small member, aircraft(), takes its place. It still dereferences fs2k() directly. That is safe now because the test reaches the phases only after start() has returned without a fatal failure. Its comment states this condition, so that nobody uses it earlier.

The overhead and the pedestal are both opened by a strip on MPBK, and in the take-off test nothing says explicitly that the window came. I put the click and the check together in open_window(), which asserts that window_of(id) is not 0 and names the window number. In the example above, the new lines write "window 20 never opened" after one wait of up to 10 s, and the ELEC clicks are not tried. The small-screen test opens the pedestal in the same way and keeps its own assertion on the handle it uses afterwards.

That check is only as good as window_of(), which has a gap of its own. It polls for a window that is both found and shown, but then returns found whatever the outcome of the wait. Take a window whose handle is 4194310 and which exists but is never mapped. The present code returns 4194310 after 10 s, and a click would go to whatever lies at those coordinates. With the new code the result of the wait decides, so the same case gives 0. A window that shows in time gives its handle exactly as before.

There is a similar gap at the very start. ProgramRun leaves pid_ at -1 when posix_spawn fails, and started() tells of it, but neither the fixture nor the two-session test asks. In that case the next thing to fail is the wait for the main window, whose limit is 60 s by default. I assert started() straight after each simhost is created, in start() and for the second cockpit, so that a program that could not be spawned is named as such.

In the small-screen test, the clicks in the zoom loop and the click that closes each zoom get the same wrapper. A fatal failure there now ends the loop at the first display concerned. I accept that, because the loop already asserts that each zoom opened, so it never promised to visit all four displays after a fault. The checks on the FCU and on the bottom edge of the screen remain EXPECTs and still let the loop continue.

The sequence of the flight must not change. The keys, the thresholds and the limits stay as they are: ground speed above 3, heading within 4 of kRunwayCourse, 135 kt, 50 ft or 12 degrees of pitch, 100 ft and 1000 ft. The only addition to the sequence is the look at each window after its strip is clicked. On a healthy run this costs next to nothing, because the first click in that window needs it shown anyway.

Keys held down deserve a thought, since a test that stops early could leave one pressed. For x and Down, the result of the wait is stored, the key is released, and only then is the result asserted. I keep this order in line_up() and take_off(), so a heading that is never reached still releases x before the phase ends. Each test also makes its own display through NEED_DESKTOP, so a stuck key could hardly reach another test.

No separate test of the fixture is needed here, because the three existing cases run all of the changed helpers. On a working cockpit they should pass exactly as before, since every new assertion only states something that a later step already relies on. To see the failing path, it is enough to pass open_window() a strip that belongs to another window and check that the test ends there with one clear message. I keep the test names, so any selection by name continues to work.

@@ -94,6 +94,7 @@
       args = {"--scenario", (root_->path() / "scenario.txt").string()};
     }
     host_ = std::make_unique<ProgramRun>(*root_, "simhost", args);
+    ASSERT_TRUE(host_->started()) << "simhost could not be started";
     desktop_ = make_sdl_system(session());
     std::string error;
     const auto config = simhost::read_panel_config(root_->path() / "Gauges" / "panel.cfg", error);
@@ -110,14 +111,15 @@
     return fs2k_view_.valid() ? reinterpret_cast<const fmlink::FM_FS2K*>(fs2k_view_.data()) : nullptr;
   }
 
-  // The window of panel `id` (0 the main panel's window), once it shows.
+  // The window of panel `id` (0 the main panel's window), once it shows; 0 when it never does.
   WindowHandle window_of(int id) {
     if (id == simhost::kMainPanel) return panel_;
     const auto& w = config_window(id);
     WindowHandle found = 0;
-    wait_until([&] { return (found = desktop_->find_window("SimPanelWindow", w.title)) != 0 && XvfbDisplay::shown(found); },
-               10s);
-    return found;
+    const bool shown = wait_until(
+        [&] { return (found = desktop_->find_window("SimPanelWindow", w.title)) != 0 && XvfbDisplay::shown(found); },
+        10s);
+    return shown ? found : 0;
   }
   const simhost::PanelWindowConfig& config_window(int id) const {
     return *std::find_if(config_.windows.begin(), config_.windows.end(), [id](const auto& w) { return w.id == id; });
@@ -144,7 +146,9 @@
         return screen_point(id, gauge, p.x + p.area->width / 2.0, p.y + p.area->height / 2.0);
     return std::nullopt;
   }
-  // A click as the hand gives it: the pointer there, a moment, the button.
+  // A click as the hand gives it: the pointer there, a moment, the button. A click that cannot be
+  // given is a fatal failure of this function alone: callers with more to do after it call it
+  // under ASSERT_NO_FATAL_FAILURE, so that the test ends there.
   void click(int id, const std::string& gauge, Action action, bool right = false) {
     const auto at = area_point(id, gauge, action);
     ASSERT_TRUE(at) << gauge << " in window " << id;
@@ -163,6 +167,22 @@
     ASSERT_TRUE(at);
     click_at(at->first, at->second);
   }
+
+  // Opens window `id` by its strip on the main panel, and sees it open.
+  void open_window(int id, Action strip) {
+    ASSERT_NO_FATAL_FAILURE(click(simhost::kMainPanel, "MPBK", strip));
+    ASSERT_NE(window_of(id), 0u) << "window " << id << " never opened";
+  }
+
+  // The aircraft now; only after start() has gone through, which waits for its block.
+  fmlink::FM_FS2K aircraft() { return *fs2k(); }
+
+  // The phases of the pilot's flight, in their order; each ends at its first fatal failure.
+  void power_up();
+  void start_engines();
+  void line_up();
+  void take_off();
+  void climb();
 
   // The display outlives everything that looks at it.
   std::unique_ptr<XvfbDisplay> display_;
@@ -186,68 +206,86 @@
 // EGLL's runway 27R: its end, course and elevation (the simulator root's stations).
 constexpr double kRunwayCourse = 269.69;
 
-TEST_F(CockpitOnX, ByKeysAndClicksAPersonPowersUpStartsTheEnginesLinesUpTakesOffAndClimbsThrough1000Ft) {
-  NEED_DESKTOP(1280, 1024);
-  // Cold and dark at the end of 27R, turned 30 degrees off its course.
-  start("start gate EGLL 51.477676 -0.433261 240\nengines cold\n", "pilot_take_off");
-  const auto a = [&] { return *fs2k(); };
-
-  // Power: the batteries, the left tank's pumps and the others, the APU and its bleed.
-  click(0, "MPBK", Action::MpbkOverheadOpen);
+// Power: the batteries, the left tank's pumps and the others, the APU and its bleed.
+void CockpitOnX::power_up() {
+  ASSERT_NO_FATAL_FAILURE(open_window(kOverhead, Action::MpbkOverheadOpen));
   for (const Action act : {Action::ElecBat1, Action::ElecBat2})
-    click(kOverhead, "ELEC", act);
+    ASSERT_NO_FATAL_FAILURE(click(kOverhead, "ELEC", act));
   for (const Action act : {Action::HyfuLeftPump1, Action::HyfuLeftPump2, Action::HyfuCtrPump1, Action::HyfuCtrPump2,
                            Action::HyfuRightPump1, Action::HyfuRightPump2})
-    click(kOverhead, "HYFU", act);
-  click(kOverhead, "LOVH", Action::LovhApuMaster);
-  click(kOverhead, "LOVH", Action::LovhApuStart);
-  click(kOverhead, "AIRC", Action::AircApuBleed);
+    ASSERT_NO_FATAL_FAILURE(click(kOverhead, "HYFU", act));
+  ASSERT_NO_FATAL_FAILURE(click(kOverhead, "LOVH", Action::LovhApuMaster));
+  ASSERT_NO_FATAL_FAILURE(click(kOverhead, "LOVH", Action::LovhApuStart));
+  ASSERT_NO_FATAL_FAILURE(click(kOverhead, "AIRC", Action::AircApuBleed));
   screenshot("pilot_overhead.png");
-  click(kOverhead, "OHBK", Action::OhbkClose);
-  // The engines: the mode selector to IGN START (right button), both masters; they start once the
-  // APU's bleed is there.
-  click(0, "MPBK", Action::MpbkPedestalOpen);
-  click(kPedestal, "ENGS", Action::EngsModeSelector, true);
-  click(kPedestal, "ENGS", Action::EngsMaster1);
-  click(kPedestal, "ENGS", Action::EngsMaster2);
+  ASSERT_NO_FATAL_FAILURE(click(kOverhead, "OHBK", Action::OhbkClose));
+}
+
+// The engines: the mode selector to IGN START (right button), both masters; they start once the
+// APU's bleed is there.
+void CockpitOnX::start_engines() {
+  ASSERT_NO_FATAL_FAILURE(open_window(kPedestal, Action::MpbkPedestalOpen));
+  ASSERT_NO_FATAL_FAILURE(click(kPedestal, "ENGS", Action::EngsModeSelector, true));
+  ASSERT_NO_FATAL_FAILURE(click(kPedestal, "ENGS", Action::EngsMaster1));
+  ASSERT_NO_FATAL_FAILURE(click(kPedestal, "ENGS", Action::EngsMaster2));
   screenshot("pilot_pedestal.png");
-  click(kPedestal, "CPBK", Action::CpbkClose);
-  ASSERT_TRUE(wait_until([&] { return a().total_fuel_flow > 1.2f; }, 150s)) << "both engines at idle; " << flying(a());
-
-  // Line up: the parking brake off, a little thrust, the right rudder held until on the course.
-  focus_main();
+  ASSERT_NO_FATAL_FAILURE(click(kPedestal, "CPBK", Action::CpbkClose));
+  ASSERT_TRUE(wait_until([&] { return aircraft().total_fuel_flow > 1.2f; }, 150s))
+      << "both engines at idle; " << flying(aircraft());
+}
+
+// Line up: the parking brake off, a little thrust, the right rudder held until on the course.
+void CockpitOnX::line_up() {
+  ASSERT_NO_FATAL_FAILURE(focus_main());
   screenshot("pilot_engines_running.png");
   ASSERT_TRUE(xdotool("key ctrl+period"));
   ASSERT_TRUE(xdotool("keydown F3"));
   std::this_thread::sleep_for(600ms);
   ASSERT_TRUE(xdotool("keyup F3"));
-  ASSERT_TRUE(wait_until([&] { return a().ground_speed > 3; }, 30s)) << "rolling; " << flying(a());
+  ASSERT_TRUE(wait_until([&] { return aircraft().ground_speed > 3; }, 30s)) << "rolling; " << flying(aircraft());
   ASSERT_TRUE(xdotool("keydown x"));
-  const bool lined_up = wait_until([&] { return std::fabs(a().true_heading - kRunwayCourse) < 4; }, 60s);
+  const bool lined_up = wait_until([&] { return std::fabs(aircraft().true_heading - kRunwayCourse) < 4; }, 60s);
   ASSERT_TRUE(xdotool("keyup x"));
-  ASSERT_TRUE(lined_up) << "lined up; " << flying(a());
-
-  // Take-off: flaps 1, full thrust, the stick back at 135 kt until the aircraft climbs, the gear up.
+  ASSERT_TRUE(lined_up) << "lined up; " << flying(aircraft());
+}
+
+// Take-off: flaps 1, full thrust, the stick back at 135 kt until the aircraft climbs.
+void CockpitOnX::take_off() {
   ASSERT_TRUE(xdotool("key F7"));
   ASSERT_TRUE(xdotool("key F4"));
-  ASSERT_TRUE(wait_until([&] { return a().ias > 135; }, 120s)) << "the take-off roll; " << flying(a());
+  ASSERT_TRUE(wait_until([&] { return aircraft().ias > 135; }, 120s)) << "the take-off roll; " << flying(aircraft());
   ASSERT_TRUE(xdotool("keydown Down"));
-  const bool rotated = wait_until([&] { return a().height_agl > 50 || a().pitch > 12; }, 20s);
+  const bool rotated = wait_until([&] { return aircraft().height_agl > 50 || aircraft().pitch > 12; }, 20s);
   ASSERT_TRUE(xdotool("keyup Down"));
-  ASSERT_TRUE(rotated) << "the rotation; " << flying(a());
-  ASSERT_TRUE(wait_until([&] { return a().height_agl > 100; }, 30s)) << "lift-off; " << flying(a());
+  ASSERT_TRUE(rotated) << "the rotation; " << flying(aircraft());
+  ASSERT_TRUE(wait_until([&] { return aircraft().height_agl > 100; }, 30s)) << "lift-off; " << flying(aircraft());
+}
+
+// The climb: the gear up, through 1000 ft along the runway's course.
+void CockpitOnX::climb() {
   ASSERT_TRUE(xdotool("key g"));
-  const bool climbed = wait_until([&] { return a().height_agl > 1000; }, 120s);
+  const bool climbed = wait_until([&] { return aircraft().height_agl > 1000; }, 120s);
   screenshot("pilot_climb.png");
-  EXPECT_TRUE(climbed) << "through 1000 ft; " << flying(a());
-  EXPECT_NEAR(a().true_heading, kRunwayCourse, 10) << "along the runway's course";
+  EXPECT_TRUE(climbed) << "through 1000 ft; " << flying(aircraft());
+  EXPECT_NEAR(aircraft().true_heading, kRunwayCourse, 10) << "along the runway's course";
+}
+
+TEST_F(CockpitOnX, ByKeysAndClicksAPersonPowersUpStartsTheEnginesLinesUpTakesOffAndClimbsThrough1000Ft) {
+  NEED_DESKTOP(1280, 1024);
+  // Cold and dark at the end of 27R, turned 30 degrees off its course.
+  ASSERT_NO_FATAL_FAILURE(start("start gate EGLL 51.477676 -0.433261 240\nengines cold\n", "pilot_take_off"));
+  ASSERT_NO_FATAL_FAILURE(power_up());
+  ASSERT_NO_FATAL_FAILURE(start_engines());
+  ASSERT_NO_FATAL_FAILURE(line_up());
+  ASSERT_NO_FATAL_FAILURE(take_off());
+  climb();
 }
 
 // On a 1024 x 768 screen: the main window and its frame stand on the screen, its PEDESTAL strip
 // opens the pedestal, and the zoom windows open clear of the FCU.
 TEST_F(CockpitOnX, OnA1024By768ScreenTheWindowFitsThePedestalOpensAndTheZoomsLeaveTheFcuUncovered) {
   NEED_DESKTOP(1024, 768);
-  start("start runway EGLL 27R\nengines running\n", "pilot_small_screen");
+  ASSERT_NO_FATAL_FAILURE(start("start runway EGLL 27R\nengines running\n", "pilot_small_screen"));
   const WindowHandle main = desktop_->find_window(fmlink::kSimulatorClass, "");
   const auto main_at = desktop_->window_rect(main);
   ASSERT_TRUE(main_at);
@@ -257,7 +295,7 @@
   EXPECT_LE(main_at->bottom(), 768);
   screenshot("small_main.png");
 
-  click(0, "MPBK", Action::MpbkPedestalOpen);
+  ASSERT_NO_FATAL_FAILURE(open_window(kPedestal, Action::MpbkPedestalOpen));
   const WindowHandle pedestal = window_of(kPedestal);
   ASSERT_NE(pedestal, 0u) << "the pedestal opened";
   const auto pedestal_at = desktop_->window_rect(pedestal);
@@ -269,7 +307,7 @@
   ASSERT_TRUE(aft);
   EXPECT_LT(aft->second, 768);
   screenshot("small_pedestal.png");
-  click(kPedestal, "CPBK", Action::CpbkClose);
+  ASSERT_NO_FATAL_FAILURE(click(kPedestal, "CPBK", Action::CpbkClose));
 
   // Each display clicked opens its zoom window, which covers no part of the FCU.
   const auto fcu_top_left = area_point(0, "APLT", Action::ApltAp1);
@@ -288,7 +326,7 @@
     int window;
   } zooms[] = {{"PFD", Action::PfdZoom, 50}, {"ND", Action::NdZoom, 51}, {"EWD", Action::EwdZoom, 52}, {"SD", Action::SdZoom, 53}};
   for (const auto& z : zooms) {
-    click(0, z.display, z.zoom);
+    ASSERT_NO_FATAL_FAILURE(click(0, z.display, z.zoom));
     const WindowHandle zoom = window_of(z.window);
     ASSERT_NE(zoom, 0u) << z.display << " zoomed";
     const auto at = desktop_->window_rect(zoom);
@@ -299,7 +337,7 @@
     EXPECT_LE(at->bottom(), 768) << z.display;
     screenshot((std::string("small_zoom_") + z.display + ".png").c_str());
     // A click on the zoom closes it again.
-    click_at(at->left + at->width / 2, at->top + at->height / 2);
+    ASSERT_NO_FATAL_FAILURE(click_at(at->left + at->width / 2, at->top + at->height / 2));
     EXPECT_TRUE(wait_until([&] { return !XvfbDisplay::shown(zoom); }, 10s)) << z.display << " zoom closed";
   }
 }
@@ -320,7 +358,7 @@
   NEED_DESKTOP(1280, 1024);
   // Parked at a gate with the battery master on: the CDU has power at a click.
   const std::string parked = "start gate EGLL 51.4724 -0.4891 180\n";
-  start(parked, "two_sessions_first");
+  ASSERT_NO_FATAL_FAILURE(start(parked, "two_sessions_first"));
   // The first cockpit's FMC, before the second window opens over part of the first.
   const WindowHandle first_popup = simhost::testing::open_fmc_by_click(*desktop_, session());
   ASSERT_NE(first_popup, 0u) << host_->errors();
@@ -331,6 +369,7 @@
   auto second = std::make_unique<ProgramRun>(
       second_root, "simhost", std::vector<std::string>{"--scenario", (second_root.path() / "scenario.txt").string()},
       std::vector<std::string>{"COCKPIT_SESSION=" + other});
+  ASSERT_TRUE(second->started()) << "the second simhost could not be started";
   auto second_desktop = make_sdl_system(other);
   const WindowHandle second_panel = simhost::testing::wait_for_main_panel(*second_desktop);
   ASSERT_NE(second_panel, 0u) << second->errors();
